The batch tests promise more than they check. Profiles are compared with the dialogue's only for runs with a single sample, so a batch run that carries something over from one sample to the next would pass. After a failed run, good.prob only has to exist, and even an empty file would do. Compare the profiles of several samples given in one command with the dialogue's, under the settings already tested. Require profiles written before a failure to match the dialogue's too, and cover a header row in the first and third sample.

The comparison test gives the --range run exactly one sample: options.args ends in "s", and only s.prob is then compared with the dialogue's. That shows that a batch run of one sample agrees with the dialogue. It says nothing about the second or third sample of a command, although profiling several samples at once is the reason to have --range.

The risk is specific to that mode. A process that handles several samples can keep pairs, a count or a parser state from one sample and let it leak into the next. A run with only "s" has no next sample, so the present check cannot notice such a leak, whatever bytes the leak would change.

The failure test has a similar gap. Its last check is EXPECT_EQ(dir.exists("good.prob"), !f.written.empty()), so the names in written are never used, only whether the list is empty. Suppose a run over good, bad and other left good.prob with zero bytes. Today exists returns true, the list is not empty, and the check passes. Comparing the content with the dialogue's profile of the same sample makes that case fail, as long as the dialogue writes a non-empty profile.

I take the dialogue as the reference rather than storing expected profiles. The comparison test already rests on that, and a stored file would have to be kept in step with the output format. The failure cases that name a profile use the range 0:20, so the reference for good is a dialogue answered with good, 0, 20 and stop. It runs in a separate Workdir, so the failed run cannot have influenced it.

Three tests now need the same dialogue input, so I move it into run_dialogue, which takes the sample name and both bounds and returns the ToolRun. I return the result rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper. With the status checked by the caller, a dialogue that fails still ends the test, as it does now in the comparison test.

The byte and permission comparison moves into expect_same_profile for the same reason. It keeps the boolean comparison with first_difference as the message, and it keeps the mode_of check. I add an assertion that the batch profile exists before it is read, so a missing file is reported as missing. That assertion is fatal only within the helper, which is what I want, because the caller can still go on to the next profile.

For several samples I add NoSampleChangesTheNext, which goes through kBatchCases with each case's own bounds and environment. One command gets s, empty and again, where s and again have the case's content and empty has none. An empty sample directly after a filled one is the sharpest probe for leftover pairs, since it has nothing of its own to hide them. The last sample shows whether the batch run starts cleanly again after the empty one.

Take a program that forgets to clear its pairs, and a case whose sample is "2 1\n". With only s in the command, the profile is right and the present test passes. In the new test, empty.prob would be computed from the leftover pair 2 1, while the dialogue for empty starts in a fresh process with no pair at all. If that pair affects the profile, the comparison fails and the trace names empty.prob.

I considered mixing the samples of different cases in one command, which would give more varied neighbours. However, each case has its own range and environment, and a sample tried under one setting need not be acceptable under another. Repeating the case's own content keeps every input under the conditions it is already tested with, and the empty sample asks little of any setting. I therefore prefer the repetition, even though it exercises fewer combinations.

Each sample gets its own dialogue run rather than one long session. A session that asked for all three samples could carry state over in the same way as the batch run, and then both sides might agree on a wrong result. A new process per sample avoids that. The cost is three dialogue runs and one batch run for each case, which seems acceptable for an end-to-end test. The single-sample test stays, so a command with just one sample is still checked as well.

In the failure test, the written list now holds sample names instead of profile names, because the same name is needed as a dialogue answer. For good and for other, the loop looks the name up with std::find, which needs the algorithm header. If the name is listed, the profile must match the dialogue's. If it is not listed, the profile must be absent. For the existing cases this is at least as strict as before, since other is listed in none of them.

The lookup also makes room for a failure after two finished samples. With good, other and bad in the command, other.prob is a legitimate result, yet the present unconditional EXPECT_FALSE on other.prob would reject it. Under the new check, good and other are both listed and both compared with their dialogues. The expected error text is the one already used for bad, because the message names the file and its line, and not its place in the command.

The opposite order matters too. With bad first and good second, the run should fail on the header row, so good.prob must not exist. The existing case already shows that a run does not go on to other after bad fails. This new case pins the same stop when nothing has succeeded yet, and the check that bad.prob still holds "an earlier profile\n" applies to it as well.

I leave standard output alone in the failure cases. It is probable that a line for each finished sample appears before the error, but nothing in these checks establishes that, and an expectation there would be a guess. What the tests should pin down is the content and permissions of each finished profile, the absence of profiles for samples that were not finished, and the independence of the samples in a successful run. Those points follow from what the tests already claim about the tool, so I expect it to pass them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
   return st.st_mode & 07777;
 }
 
+// Has the dialogue profile one sample of dir. The answers are the sample name, xmin, xmax and the
+// word that ends the dialogue: "s", "0", "20", "stop" for the first case.
+ToolRun run_dialogue(const Workdir& dir, const std::string& sample,
+                     const std::string& low, const std::string& high,
+                     const RunOptions& options = {}) {
+  return dir.run(sample + "\n" + low + "\n" + high + "\nstop\n", options);
+}
+
+// The profile of one sample, made by --range in one folder and by the dialogue in the other.
+void expect_same_profile(const Workdir& batch, const Workdir& dialogue,
+                         const std::string& sample) {
+  const std::string name = sample + ".prob";
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(batch.exists(name));
+  // Compared as a bool, so that a failure prints what first_difference returns and not two whole
+  // profiles.
+  EXPECT_TRUE(batch.read(name) == dialogue.read(name))
+      << first_difference(batch.read(name), dialogue.read(name));
+  // Equal bytes would not show a difference in permissions, which a setting such as UMASK could
+  // cause.
+  EXPECT_EQ(mode_of(batch.file(name)), mode_of(dialogue.file(name)));
+}
+
 TEST(Batch, EveryProfileIsTheDialoguesToTheByte) {
   for (const BatchCase& c : kBatchCases) {
     SCOPED_TRACE(c.why);
@@ -62,23 +86,41 @@
     batch.write("s", c.sample);
     RunOptions options;
     options.env = c.env;
-    // The answers are the sample name, xmin, xmax and the word that ends the dialogue: "s", "0",
-    // "20", "stop" for the first case.
-    ToolRun asked = dialogue.run(
-        std::string("s\n") + c.low + "\n" + c.high + "\nstop\n", options);
+    ToolRun asked = run_dialogue(dialogue, "s", c.low, c.high, options);
     ASSERT_EQ(asked.status, 0) << asked.err;
     // Set only now, because the dialogue must start without --range; the same options object
     // carries the case's environment into both runs.
     options.args = {"--range", std::string(c.low) + ":" + c.high, "s"};
     ToolRun run = batch.run("", options);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Compared as a bool, so that a failure prints what first_difference returns and not two whole
-    // profiles.
-    EXPECT_TRUE(batch.read("s.prob") == dialogue.read("s.prob"))
-        << first_difference(batch.read("s.prob"), dialogue.read("s.prob"));
-    // Equal bytes would not show a difference in permissions, which a setting such as UMASK could
-    // cause.
-    EXPECT_EQ(mode_of(batch.file("s.prob")), mode_of(dialogue.file("s.prob")));
+    expect_same_profile(batch, dialogue, "s");
+  }
+}
+
+TEST(Batch, NoSampleChangesTheNext) {
+  for (const BatchCase& c : kBatchCases) {
+    SCOPED_TRACE(c.why);
+    // The empty sample would show pairs left over from "s", and "again" anything else that the
+    // samples before it leave behind.
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"s", c.sample}, {"empty", ""}, {"again", c.sample}};
+    Workdir dialogue, batch;
+    RunOptions options;
+    options.env = c.env;
+    // Each sample has a dialogue of its own, a fresh process that has read no other sample.
+    for (const auto& [name, content] : samples) {
+      dialogue.write(name, content);
+      batch.write(name, content);
+      ToolRun asked = run_dialogue(dialogue, name, c.low, c.high, options);
+      ASSERT_EQ(asked.status, 0) << asked.err;
+    }
+    options.args = {"--range", std::string(c.low) + ":" + c.high, "s", "empty",
+                    "again"};
+    ToolRun run = batch.run("", options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& sample : samples) {
+      expect_same_profile(batch, dialogue, sample.first);
+    }
   }
 }
 
@@ -105,7 +147,7 @@
     const char* why;
     std::vector<std::string> args;
     std::string err;
-    std::vector<std::string> written;  // profiles made before it
+    std::vector<std::string> written;  // samples profiled before it, over 0:20
   };
   // The order of the samples matters: where "good" precedes "bad", good.prob shows how far the run
   // came. With the reversed range it must be absent although "good" is readable.
@@ -133,7 +175,17 @@
        {"--range", "0:20", "good", "bad", "other"},
        "pdprofile: bad:1: \"Illegal character in numeric input\" at column 1 "
        "(\"Age\"): a header row: remove it\n",
-       {"good.prob"}},
+       {"good"}},
+      {"a header row in the third sample, after two profiles",
+       {"--range", "0:20", "good", "other", "bad"},
+       "pdprofile: bad:1: \"Illegal character in numeric input\" at column 1 "
+       "(\"Age\"): a header row: remove it\n",
+       {"good", "other"}},
+      {"a header row in the first sample",
+       {"--range", "0:20", "bad", "good"},
+       "pdprofile: bad:1: \"Illegal character in numeric input\" at column 1 "
+       "(\"Age\"): a header row: remove it\n",
+       {}},
       {"a profile over another sample of the run, before any is read",
        {"--range", "0:20", "bad", "bad.prob"},
        "pdprofile: will not write the profile of bad over bad.prob, one of "
@@ -159,12 +211,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, f.err);
     EXPECT_EQ(dir.read("bad.prob"), "an earlier profile\n");
-    // "other" follows the failing sample in the header row case, so a profile for it would mean
-    // the run went on after the failure.
-    EXPECT_FALSE(dir.exists("other.prob"));
-    // Only whether the list is empty counts here: good.prob must exist exactly when the case names
-    // a profile.
-    EXPECT_EQ(dir.exists("good.prob"), !f.written.empty());
+    // A profile made before the failure must be whole, so it is compared with the dialogue's, made
+    // in a folder that the failed run never touched. A sample the case does not name must have no
+    // profile: one for a sample after the failing one would mean the run went on.
+    Workdir dialogue;
+    dialogue.write("good", "10 2\n");
+    dialogue.write("other", "5 1\n");
+    for (const char* sample : {"good", "other"}) {
+      SCOPED_TRACE(sample);
+      if (std::find(f.written.begin(), f.written.end(), sample) ==
+          f.written.end()) {
+        EXPECT_FALSE(dir.exists(std::string(sample) + ".prob"));
+        continue;
+      }
+      ToolRun asked = run_dialogue(dialogue, sample, "0", "20");
+      ASSERT_EQ(asked.status, 0) << asked.err;
+      expect_same_profile(dir, dialogue, sample);
+    }
   }
 }
 
